The console benchmark can lose or misattribute rounds without saying so. A SetCarPwm line that crawler-sim prints late for one round can be timed as the next round's press. A status record that is replaced by a newer one before its label repaints holds the run for 20 s, and its sample is then dropped. The program also exits with 0 when samples are missing or the recording never starts. Late command lines should not count for the next press, replaced records should be measured again quickly, and missing rounds should be printed and make the exit status 1.

I start with the press benchmark. Each round counts the lines starting with "cmd SetCarPwm", presses the pad, and waits until there is one line more than before. The comment there says that earlier commands cannot satisfy this wait. That holds only if crawler-sim has already printed every earlier command when the count is taken, and nothing in the loop makes sure of that.

Two kinds of line can still be on their way. One belongs to the release, which probably sends a SetCarPwm command of its own to stop the crawler. The other belongs to a press that took longer than 20 s to be reported. Between the release and the next count there is only a fixed wait of `kBetweenMs`, which is 20 ms, and a loaded machine can exceed that.

Take a count of 10 while the line for the last release is still outstanding. The present code sets `before` to 10 and waits for 11 lines. The release line arrives as number 11, so the round records the delay of the wrong command. The figure looks plausible and is probably too short, which is worse than having no figure.

The remedy is to let the output settle before counting. A helper runs the event loop in steps of 50 ms and returns once a whole step has passed without a new SetCarPwm line. In the example it sees 10 become 11, waits one more step, and the round then starts from 11 and waits for 12. This is a heuristic, because a line delayed beyond a quiet step could still slip through, but it covers far more than the fixed 20 ms does.

I considered waiting for exactly two lines per round, one for the press and one for the release. That would hard-code how many commands a release sends, which these lines do not establish. If the assumption were wrong, every round would run into its timeout. Waiting for quiet needs no such knowledge. It uses `QTest::qWait`, so video and telemetry keep running between presses, and it costs at least 50 ms per round outside the timed part.

The status benchmark has a different fault. It hands a record to `OnStatusData`, then waits until the pressure label paints exactly the expected text. Crawler-sim delivers its own records at the same time, so the label has two writers. The console holds telemetry back for a view's repaint and replaces a job that is still waiting, so a simulator record that comes just after ours probably overwrites it before it is ever painted.

When that happens, the awaited text never appears. Round 1 hands over 2000 Pa and waits for the label to read 2 kpa. If a simulator record replaces it, the present code runs the event loop for the full 20 s, adds no sample, and goes on to round 2 without a word. A few such rounds add minutes to the run, and the only trace is a smaller `n` in the output.

The replaced record cannot be recovered, so the round has to hand over another one. I give each hand-over 500 ms, which is ten of the simulator's 50 ms status periods and well above the expected repaint delay. After that the round tries again, up to ten times. In the example, the second hand-over sends 3000 Pa and waits for 3 kpa, with a fresh `t0`, so the lost half second does not enter the sample.

The new pressure on each try matters. If the same number were sent again, a very late paint of the first record could end the second wait and give a sample that is far too short. The numbers run from 2 to 301 and then start over, which is the same range that the 300 rounds use now. Retries therefore introduce no pressure that the benchmark does not already send.

Pausing the simulator during this benchmark would also remove the second writer, and `SimProcess` does offer `pause`. I decide against it, because the figures are meant to describe the console under its normal load. A paused crawler also sends nothing at all, so the link could reach its silence limit during the 300 rounds.

Retrying does hide something: a record that needs more than 500 ms to be painted is no longer a sample, whereas today it could count for up to 20 s. I do not want that to pass unnoticed. The benchmark therefore prints how many hand-overs were not painted in time whenever there were any. A reader can then tell a few replaced records from a console that has become slow.

The last part is the result of the program. `printFigures` returns nothing, "recording did not start" leads to a plain return, and `main` ends with `return 0` regardless. A script that runs the benchmark cannot tell a full set of figures from a broken one. I let `printFigures` take the number of samples it should have, print how many rounds gave none, and report whether the set is complete. The recording passes 1, because its number of ticks depends on its length, and one sample is the least that makes a figure.

In `main` I keep the three results in separate variables before combining them. Joining the calls directly with `&&` would skip the later benchmarks after the first incomplete one, whereas today all three run. The existing figure lines and the "no samples" text keep their wording, so anything that reads them still finds them. The new lines appear only when something is missing or was handed over again.

`waitUntil` gains a limit that defaults to `kWaitMs`, so calls that pass only a condition still wait up to 20 s. The comments on the limit, on the pressure values and on the line count need to follow the new behaviour. A check of this change should pin down three things: a line printed late for a release is not timed as a press, a replaced record is followed by one with a different pressure, and a run with a missing round or without a recording exits with 1.

@@ -41,13 +41,23 @@
 constexpr int kMsPerSecond = 1000;
 constexpr int kBetweenMs = 20;
 constexpr int kTickMs = 10;
-// kWaitMs caps every waitUntil at 20 s. kTickMs caps each processEvents slice at 10 ms, after
-// which the condition is checked again.
+// kWaitMs caps a waitUntil at 20 s unless the caller sets another limit. kTickMs caps each
+// processEvents slice at 10 ms, after which the condition is checked again.
 constexpr int kWaitMs = 20000;
+// A press round starts only after crawler-sim has printed no new SetCarPwm line for this long.
+constexpr int kQuietMs = 50;
+// A status record from crawler-sim can replace the benchmark's own before the label is repainted.
+// A record not painted after ten of the simulator's 50 ms periods is taken as replaced, and the
+// round hands over another one, ten at most.
+constexpr int kRecordWaitMs = 500;
+constexpr int kHandOvers = 10;
 constexpr int kRight = 1;
-// Car_Pressure is set in pascals and the read-out is matched in kilopascals. Round i sends (i + 1)
-// * 1000 and waits for the number i + 1, so round 1 sends 2000 and expects 2.
+constexpr const char* kPwmLine = "cmd SetCarPwm";
+// Car_Pressure is set in pascals and the read-out is matched in kilopascals. The first record
+// sends 2000 and expects 2, and each further one sends 1000 more. After 301 the numbers start
+// again at 2.
 constexpr int kPascalPerKilo = 1000;
+constexpr int kFirstKilo = 2;
 // This is the fraction of the pad's smaller side by which the press point lies right of centre. On
 // a 200 x 200 pad that is 72 px.
 constexpr double kSectorMiddle = 0.36;
@@ -59,12 +69,13 @@
 }
 
 // Samples are taken by value, so sorting leaves the caller's vector alone. Each quantile reads
-// index floor(q * (n - 1)) of the sorted copy, and max is the last element.
-void printFigures(const char* what, std::vector<double> samples)
+// index floor(q * (n - 1)) of the sorted copy, and max is the last element. Returns whether there
+// are at least as many samples as rounds; if not, it also prints how many rounds gave none.
+bool printFigures(const char* what, std::vector<double> samples, size_t rounds)
 {
     if (samples.empty()) {
         std::printf("%s: no samples\n", what);
-        return;
+        return false;
     }
     std::sort(samples.begin(), samples.end());
     const auto at = [&](double q) {
@@ -72,17 +83,22 @@
     };
     std::printf("%s: n=%zu median=%.3f ms p90=%.3f ms p99=%.3f ms max=%.3f ms\n", what,
                 samples.size(), at(0.5), at(0.9), at(0.99), samples.back());
+    const bool complete = samples.size() >= rounds;
+    if (!complete)
+        std::printf("%s: %zu of %zu rounds gave no sample\n", what, rounds - samples.size(),
+                    rounds);
     std::fflush(stdout);
+    return complete;
 }
 
 // Keeps the GUI event loop running until the condition holds, so paints, timers and socket events
-// are handled while waiting. After 20 s it returns false, and callers then drop that sample.
-bool waitUntil(const std::function<bool()>& condition)
+// are handled while waiting. Returns false once limitMs have passed without the condition holding.
+bool waitUntil(const std::function<bool()>& condition, int limitMs = kWaitMs)
 {
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() > kWaitMs)
+        if (timer.elapsed() > limitMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, kTickMs);
     }
@@ -124,7 +140,31 @@
     Clock::time_point m_when;
 };
 
-void benchPadPress(mainWidgets& console, simtest::SimProcess& sim)
+size_t pwmLines(const simtest::SimProcess& sim)
+{
+    return sim.linesStartingWith(kPwmLine).size();
+}
+
+// Runs the GUI event loop until crawler-sim has printed no new SetCarPwm line for kQuietMs, so
+// that lines still on their way from the last round (for its release, or for a press reported
+// late) are printed before the next press. Returns false if new lines keep coming for 20 s.
+bool waitForQuiet(const simtest::SimProcess& sim)
+{
+    QElapsedTimer timer;
+    timer.start();
+    size_t seen = pwmLines(sim);
+    while (timer.elapsed() <= kWaitMs) {
+        QTest::qWait(kQuietMs);
+        const size_t now = pwmLines(sim);
+        if (now == seen)
+            return true;
+        seen = now;
+    }
+    return false;
+}
+
+// Returns whether every press gave both of its samples.
+bool benchPadPress(mainWidgets& console, simtest::SimProcess& sim)
 {
     QWidget* pad = console.findChild<QWidget*>("drivePad");
     const QPoint right =
@@ -133,35 +173,49 @@
     std::vector<double> written;
     std::vector<double> received;
     for (int i = 0; i < kPresses; ++i) {
-        // Counting the SetCarPwm lines printed so far lets the wait below look for exactly one
-        // more, so earlier commands cannot satisfy it.
-        const size_t before = sim.linesStartingWith("cmd SetCarPwm").size();
+        // Without quiet the next line could belong to an earlier command, so the round is given
+        // up and shows as missing in both figures.
+        if (!waitForQuiet(sim))
+            continue;
+        // Counting the SetCarPwm lines once they have settled lets the wait below look for
+        // exactly one more, the line of this press.
+        const size_t before = pwmLines(sim);
         const Clock::time_point t0 = Clock::now();
         QTest::mousePress(pad, Qt::LeftButton, {}, right);
         written.push_back(milli(Clock::now() - t0));
         // A press that crawler-sim does not report within 20 s still keeps its written sample, so
         // the two printed counts can differ.
-        if (sim.waitForPrefixCount("cmd SetCarPwm", before + 1, kSimWait))
+        if (sim.waitForPrefixCount(kPwmLine, before + 1, kSimWait))
             received.push_back(milli(Clock::now() - t0));
         // The release comes after the wait, so nothing it triggers falls inside this round's
         // timing.
         QTest::mouseRelease(pad, Qt::LeftButton, {}, right);
         QTest::qWait(kBetweenMs); // video and telemetry run in between
     }
-    printFigures("pad press -> command frame written to the socket", written);
-    printFigures("pad press -> command printed by crawler-sim", received);
-}
-
-void benchStatusRecord(mainWidgets& console)
+    const bool allWritten =
+        printFigures("pad press -> command frame written to the socket", written, kPresses);
+    const bool allReceived =
+        printFigures("pad press -> command printed by crawler-sim", received, kPresses);
+    return allWritten && allReceived;
+}
+
+// Returns whether every round gave a sample.
+bool benchStatusRecord(mainWidgets& console)
 {
     auto* panel = console.findChild<DisplayPanle*>("displayPanle");
     PaintWatch watch(panel->m_pBodyAirPressure);
     std::vector<double> samples;
-    for (int i = 1; i <= kRecords; ++i) {
-        // The record is zero-initialised, so only the pressure changes from one round to the next.
+    int handedOver = 0;
+    // Hands one record over and takes its sample; false when it was not painted in time.
+    const auto measureRecord = [&] {
+        // Each hand-over has a pressure of its own, also within a round, so a late paint of the
+        // record before cannot pass for this one.
+        const int kilo = kFirstKilo + handedOver % kRecords;
+        ++handedOver;
+        // The record is zero-initialised, so only the pressure changes from one to the next.
         LinkStatusRecord record{};
-        record.Car_Pressure = (i + 1) * kPascalPerKilo; // differs from the simulator's
-        watch.await(QString::fromUtf8("车体气压：%1 kpa").arg(i + 1));
+        record.Car_Pressure = kilo * kPascalPerKilo; // differs from the simulator's
+        watch.await(QString::fromUtf8("车体气压：%1 kpa").arg(kilo));
         // t0 is taken before the thread is created, so the figure covers starting the thread as
         // well as the hand-over and the repaint.
         const Clock::time_point t0 = Clock::now();
@@ -169,14 +223,27 @@
         // Once join returns, OnStatusData has finished. The repaint itself happens only while
         // waitUntil runs the GUI event loop.
         link.join();
-        if (waitUntil([&] { return watch.painted(); }))
-            samples.push_back(milli(watch.when() - t0));
+        if (!waitUntil([&] { return watch.painted(); }, kRecordWaitMs))
+            return false;
+        samples.push_back(milli(watch.when() - t0));
+        return true;
+    };
+    for (int i = 0; i < kRecords; ++i) {
+        bool measured = false;
+        for (int attempt = 0; attempt < kHandOvers && !measured; ++attempt)
+            measured = measureRecord();
         QTest::qWait(kBetweenMs);
     }
-    printFigures("status record -> read-out label repainted", samples);
-}
-
-void benchRecordingLateness(mainWidgets& console, int seconds)
+    // Printed because a slow repaint ends up here as well as a replaced record.
+    const int unpainted = handedOver - static_cast<int>(samples.size());
+    if (unpainted > 0)
+        std::printf("status record: %d of %d hand-overs not painted within %d ms\n", unpainted,
+                    handedOver, kRecordWaitMs);
+    return printFigures("status record -> read-out label repainted", samples, kRecords);
+}
+
+// Returns whether the recording started and gave samples.
+bool benchRecordingLateness(mainWidgets& console, int seconds)
 {
     auto* record = console.findChild<ColorButton*>("F1");
     // F1 is clicked only while it does not look pressed, so a click that has already started
@@ -187,7 +254,7 @@
             return record->isPressedLook();
         })) {
         std::printf("recording did not start\n");
-        return;
+        return false;
     }
     bench::GuiLateness lateness;
     lateness.start();
@@ -197,7 +264,9 @@
     lateness.stop();
     // A second click on F1 ends the recording started above.
     QTest::mouseClick(record, Qt::LeftButton);
-    printFigures("GUI event loop lateness (10 ms timer) while recording 1080p", lateness.samples());
+    // The number of ticks depends on the length of the recording, so one is all that is required.
+    return printFigures("GUI event loop lateness (10 ms timer) while recording 1080p",
+                        lateness.samples(), 1);
 }
 
 } // namespace
@@ -232,8 +301,10 @@
         std::printf("the console did not open the link and the cameras\n");
         return 1;
     }
-    benchPadPress(console, sim);
-    benchStatusRecord(console);
-    benchRecordingLateness(console, seconds);
-    return 0;
-}
+    // An incomplete benchmark does not keep the later ones from running, but the exit status is
+    // then 1.
+    const bool pressesComplete = benchPadPress(console, sim);
+    const bool recordsComplete = benchStatusRecord(console);
+    const bool recordingComplete = benchRecordingLateness(console, seconds);
+    return pressesComplete && recordsComplete && recordingComplete ? 0 : 1;
+}
